The scripted test server takes the size of a request body from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the test sees an empty body, and the chunk bytes stay on the connection to be taken for the next request. A test can therefore not check what such an upload contained, nor send another request after it on the same connection. Chunked request bodies should arrive in the recorded request decoded, with the connection still usable afterwards. A malformed chunked body should end the connection. Requests with a Content-Length should behave as they do today.

The server works out the body of a request from one header. `length` starts at zero, is set from Content-Length if that header is there, and `request.body` is then the `length` bytes that follow the head. A client that doesn't know its size in advance sends "Transfer-Encoding: chunked" and no Content-Length, so `length` stays zero. The server is then wrong in two ways: the body is empty, and the encoded bytes remain in `buffer` after the erase.

Take a POST whose head is followed by "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines `length` is 0, so `request.body` is "" and the erase drops just the head and its blank line. The 22 bytes of chunk data stay for the next round, where "4" stands in the place of a request line. That line has no method and no target, so the connection probably ends there. With the new lines `request.body` is "abcdefg", and all 22 bytes go with the request they belong to.

The empty body is the worse half for a test author, because it looks like a client bug. Tests do compare `last_request().body` with an expected text, and such a check would fail for a client that sent the right data. The leftover bytes cause a second confusing failure, since a follow-up request on the same connection is looked for from the start of the old body's chunk data.

I put the decoding into two helpers in the anonymous namespace. `chunk_size` turns a size line into a number, and `read_chunked_body` walks the chunks, appends their data to `body` and moves `pos` past the last one. `read_chunked_body` takes `read_more` as a `std::function<bool()>`, because only `serve` knows the socket, and the chunks have to be read on demand. Decoding a complete buffer afterwards isn't possible, since the end of a chunked body is known only once its chunks have been walked.

In `serve` I keep the Content-Length path as it is and add the chunked case next to it. With `chunked_body` set, Content-Length is not applied, so `length` is 0 and the `substr` gives an empty string, to which the helper then appends. `total` at that point is the offset just behind the head, which is exactly where the first size line starts. The helper advances `total` itself, so the existing erase drops the right amount without a second variable. An if/else around both paths would work too, but it would re-indent the working Content-Length code for no gain in behaviour.

If a request carries both headers, the chunks win. HTTP gives Transfer-Encoding precedence, and waiting for a Content-Length that doesn't describe the encoded bytes could hang the worker. The comparison of the header value ignores case, as header tokens should, and accepts exactly "chunked". A request without that value leaves `chunked_body` false, so the condition on Content-Length comes out as it does now and the helper is never called.

Chunk boundaries and receive boundaries have nothing to do with each other, so a size line, the data or the closing line end may each arrive split. The helper therefore searches for the line end again after every read, and it waits until the buffer holds the data plus the two bytes behind it. It works with offsets across reads, because an append may move the buffer's memory. The one view it makes, for the size line, is used up by `chunk_size` before the next read.

For malformed input the helper returns false and `serve` breaks out, which is also what happens when the peer closes during a Content-Length body. Malformed means a size line without hex digits, a character that is no hex digit, more than eight digits, or data not followed by a line end. The limit of eight digits keeps the size at or below 0xffffffff, so the multiplication can't overflow. An extension after ";" is ignored, so "1a;name=value" is 26. The request is probably not recorded in the malformed case, since recording should come after the body is complete; that order is worth a check.

The last chunk needs no separate branch for its line end. A chunk of size 0 has no data and is followed by "\r\n", so the same code consumes it and then returns true. Trailer fields would stand where that line end is expected, so they count as malformed here. I accept that, as a test client has little reason to send them, and the comment on the helper says so.

A test should send two chunks and a second request over one raw connection, and expect the joined body in the first record and the second request with the same `connection` number. A variant should write the bytes one at a time, to exercise the split reads. A third case should send "zz" as the size line and expect the connection to close without an answer. An ordinary Content-Length upload next to these pins down that its body still arrives in full.

@@ -2,8 +2,9 @@
  * Runs loopback servers on background threads, so that a test can drive a real client against
  * them. Each binds a port the kernel picks, and those that accept wait in poll on the listening
  * socket together with a wake pipe, which the destructor writes to end the thread. In the scripted
- * server an acceptor thread starts one worker per connection; the worker parses a request, records
- * it, chooses an answer and plays it, faults included. Counters and records shared with the test
+ * server an acceptor thread starts one worker per connection; the worker parses a request, with a
+ * plain or a chunked body, records it, chooses an answer and plays it, faults included. Counters
+ * and records shared with the test
  * sit behind a mutex, with a condition variable for waiting on them. Destructors join their
  * threads before closing the descriptors those threads use.
  */
@@ -154,6 +155,23 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Reads a chunk's size line such as "1a" or "1a;name=value"; what follows the ";" is ignored. At
+// most eight digits are taken, so the size can't overflow.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  std::size_t size = 0;
+  for (char c : digits) {
+    if (hex_value(c) < 0) {
+      return std::nullopt;
+    }
+    size = size * 16 + static_cast<std::size_t>(hex_value(c));
+  }
+  return size;
 }
 
 // Turns "a+b%2Fc" into "a b/c". A "%" without two hex digits after it is kept as it stands, so
@@ -237,6 +255,40 @@
                      [name](const auto& h) { return equals_ignoring_case(h.first, name); });
 }
 
+// Decodes the chunked body that starts at `pos` into `body` and moves `pos` past its end, calling
+// `read_more` to append to `buffer` as needed. False when the connection ends first or a chunk is
+// malformed; trailer fields after the last chunk count as malformed.
+bool read_chunked_body(const std::string& buffer, std::size_t& pos, std::string& body,
+                       const std::function<bool()>& read_more) {
+  for (;;) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) {
+        return false;
+      }
+    }
+    auto size = chunk_size(std::string_view(buffer).substr(pos, line_end - pos));
+    if (!size) {
+      return false;
+    }
+    pos = line_end + 2;
+    // The 2 is the line end that follows the data, also after the last chunk, which has no data.
+    while (buffer.size() < pos + *size + 2) {
+      if (!read_more()) {
+        return false;
+      }
+    }
+    if (buffer.compare(pos + *size, 2, "\r\n") != 0) {
+      return false;
+    }
+    body.append(buffer, pos, *size);
+    pos += *size + 2;
+    if (*size == 0) {
+      return true;
+    }
+  }
+}
+
 // A method read from a request line holds no space, so the first space of a key such as "GET /a"
 // parts the two without doubt.
 std::string route_key(const std::string& method, const std::string& path) {
@@ -518,7 +570,10 @@
       }
     }
     std::size_t length = 0;
-    if (auto value = request.header("Content-Length")) {
+    // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+    const bool chunked_body =
+        equals_ignoring_case(request.header("Transfer-Encoding").value_or(""), "chunked");
+    if (auto value = request.header("Content-Length"); value && !chunked_body) {
       length = std::strtoull(value->c_str(), nullptr, 10);
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a Content-Length of 10 make 64.
@@ -531,6 +586,10 @@
       break;
     }
     request.body = buffer.substr(head_end + 4, length);
+    // With a chunked body `total` covers only the head so far; this moves it past the last chunk.
+    if (chunked_body && !read_chunked_body(buffer, total, request.body, read_more)) {
+      break;
+    }
     // Drops just this request; anything after it stays for the next round.
     buffer.erase(0, total);
 
